SQL colouring uses the same fixed group colours whatever the background of the text area. On a dark palette, a dark group colour can be almost unreadable. On areas whose palette Base is dark, keywords, column types, primary-key words and functions should have enough contrast to read, while light areas keep today's colours. Calling stylizetext again after the palette of an enabled area has changed should also bring the group colours and the plain text colour up to date. Today that call does nothing once the area has a highlighter.

The foreground of each of the four groups in highlightBlock comes straight from sqlColourRgb, with the alpha bits filled in. Nothing in that expression knows what the text is drawn on. The result is one fixed set of colours, which can suit a light area and still disappear on a dark one.

The second half of the problem is in stylizetext. It reads the area's Text colour once, when it creates the SqlHighlighter, and afterwards returns as soon as sqlHighlighterOf finds one. The comment there says the existing colouring gives what restyling the whole text would. That holds only while the palette stays the same. After a switch from light to dark, the highlighter still has the old text colour, and a further call does not correct it.

A concrete value shows the size of the first problem. Take a group colour of 0x0000FF on a Base of #1E1E1E. Its contrast ratio by the WCAG formula is about 1.9, where 4.5 is the usual minimum for body text. The present lines lay it as it is. I still have to check the real values that sqlColourRgb returns, but the rule should not depend on them.

The decision must use the background and not the text colour alone. Inferring a dark background from light text looks tempting, because the constructor already receives the text colour. However, a disabled area in a light theme can have pale grey text on a pale background, and the guess would then make the group colours lighter where they need to stay dark. The palette's Base role answers the question directly, and stylizetext has the area at hand.

I call a ground dark when white contrasts with it more than black does. This has a useful consequence: on any such ground white itself reaches about 4.58, so a target of 4.5 can always be met. On every other ground the group colours pass through unchanged, even if one of them is below 4.5 on white. Improving light themes would be a different request, and it would change what people see today.

On a dark ground each colour moves towards white in ten even steps, and the first tint that reaches the target is used. Step zero is the colour itself, so one that already reads well stays exact. Mixing with white keeps the hue, so the groups remain recognisable. For 0x0000FF on #1E1E1E, step four gives #6666FF at about 3.9, which is too low, and step five gives #7F7FFF at about 5.1, which is used.

The next question is how the colours reach highlightBlock. The class declares only plain_ as its own state, and its constructor takes a document and one colour. I want to leave that interface alone, so stylizetext stores a list in a dynamic property on the highlighter. The list is indexed by SqlColour: the area's text colour is at Plain and the four group colours follow. The property belongs to the QObject and goes away with it.

I store finished colours and not the ground, because highlightBlock runs for each line. The luminance formula calls std::pow for most channels, and repeating the search for a tint on every line of a long script would be wasted work. With the list in place, a line only reads a property. The search happens once per call of stylizetext on an area that may need colouring, and it is bounded by four groups and ten steps.

Because highlightBlock is a member, it can also take over the new text colour by assigning plain_ from the list. A text document always has at least one block, so plainColour() is right again once the rehighlight is done. The assignment has to come before the part that replaces colours carried by pasted text, otherwise that text would probably be given the old text colour for one more pass.

Deleting the old highlighter and making a new one would avoid the property, but I reject it. As far as I know, QSyntaxHighlighter clears its formats inside an edit block when it is detached, and that can emit the document's change signal. The class promises that colouring stays out of that signal. Calling rehighlight on the existing object is what the first call already does, so the repeat call follows the same path.

stylizetext therefore builds the list, compares it with the stored one, and returns if they are equal. The editor passes stylizetext on as a callback, so it is probably called often, and the ordinary case has to stay cheap. Only a real difference in the text colour or a group colour triggers a pass over the whole text. A change of Base from one light shade to another gives the same list and costs nothing more.

Disabled areas need care. The palette of a disabled area reports its greyed text colour, and following it would leave replaced text grey after the area is enabled again, until the next call. So an area that already has a highlighter is left as it is while disabled. An area that is first styled while disabled still takes the colours its palette reports at that moment, as it does now, and the next call after it is enabled corrects them.

A SqlHighlighter can also be constructed directly, without stylizetext. It then has no stored list, and highlightBlock falls back to the fixed group colours and the plain colour it was given. If stylizetext is later called on an enabled area holding such a highlighter, it now takes the area's colours, where before it returned at once. That matches what the function is declared to do, but a caller could notice it, so I am noting it here.

Tests should pin down four things. With a white Base, the foregrounds equal sqlColourRgb exactly. With a Base of #1E1E1E, every group has a contrast of at least 4.5. After a palette change and a second stylizetext, sqlHighlighterOf returns the same object, plainColour() equals the new Text colour and the text is unchanged. Finally, a call on a disabled area that is already styled leaves its colours alone. The tests should set Text and Base explicitly, so that the desktop theme cannot affect the outcome.

@@ -9,8 +9,10 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varo {
 
@@ -23,6 +25,19 @@
 
 // A line this long (in characters) costs enough to lay out that doing it twice a key shows.
 constexpr qsizetype kLongLine = 4096;
+
+// The least contrast a group's colour has with a dark ground: what WCAG asks of body text.
+constexpr double kReadableContrast = 4.5;
+
+// The number of even steps in which a colour is moved to white.
+constexpr int kTintSteps = 10;
+
+// The highlighter's property that holds the colours for its area, as coloursOf gives them.
+constexpr char kAreaColours[] = "areaColours";
+
+// The groups that are bold and coloured, in the order of SqlColour.
+constexpr SqlColour kGroups[] = {SqlColour::Keyword, SqlColour::ColumnType, SqlColour::PrimaryKey,
+                                 SqlColour::Function};
 
 // What a line was last coloured from and with, so that a change of a long line colours again
 // only what lies within reach of the change.
@@ -68,6 +83,58 @@
         at = stop;
         ++it;
     }
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(QRgb a, QRgb b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white stands out from ground more than black does. White then has a contrast of more
+// than kReadableContrast with it.
+bool isDark(QRgb ground) {
+    return contrast(qRgb(255, 255, 255), ground) > contrast(qRgb(0, 0, 0), ground);
+}
+
+// The first colour on the way from colour to white that can be read on a dark ground; colour
+// itself if it can be.
+QRgb readableOnDark(QRgb colour, QRgb ground) {
+    for (int step = 0; step < kTintSteps; ++step) {
+        const auto tinted = [step](int channel) { return channel + (255 - channel) * step / kTintSteps; };
+        const QRgb tint = qRgb(tinted(qRed(colour)), tinted(qGreen(colour)), tinted(qBlue(colour)));
+        if (contrast(tint, ground) >= kReadableContrast) return tint;
+    }
+    return qRgb(255, 255, 255);
+}
+
+// The colour of a group on a light ground.
+QRgb ownColour(SqlColour group) {
+    return QRgb(0xFF000000u | sqlColourRgb(group));
+}
+
+// The colours for the text of area, indexed by SqlColour: its own text colour for Plain, then
+// the groups' colours, made lighter where area is too dark for them.
+QVariantList coloursOf(const QTextEdit& area) {
+    const QRgb ground = area.palette().color(QPalette::Base).rgb();
+    const bool dark = isDark(ground);
+    QVariantList out;
+    out.append(QVariant::fromValue(area.palette().color(QPalette::Text)));
+    for (SqlColour c : kGroups) {
+        const QRgb rgb = dark ? readableOnDark(ownColour(c), ground) : ownColour(c);
+        out.append(QVariant::fromValue(QColor::fromRgb(rgb)));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +156,10 @@
     kept->colours = sameSpan ? sqlColoursAfterChange(kept->line, kept->colours, line, span) : sqlColours(line, span);
     kept->line = line;
     kept->span = span;
+
+    // The area's text colour may have changed since the last pass; stylizetext leaves it here.
+    const QVariantList areaColours = property(kAreaColours).toList();
+    if (!areaColours.isEmpty()) plain_ = areaColours.at(int(SqlColour::Plain)).value<QColor>();
 
     // Bold and colours that the text itself carries (pasted or set by a command) are replaced;
     // size, italic and underline are not touched. Laying a plain format over a long line costs
@@ -122,9 +193,11 @@
         lay(0, line.size(), plain);
     }
     QTextCharFormat formats[5];
-    for (SqlColour c : {SqlColour::Keyword, SqlColour::ColumnType, SqlColour::PrimaryKey, SqlColour::Function}) {
+    for (SqlColour c : kGroups) {
         QTextCharFormat& f = formats[int(c)];
-        f.setForeground(QColor::fromRgb(QRgb(0xFF000000u | sqlColourRgb(c))));
+        // Without stylizetext no area is known, and the groups have their own colours.
+        f.setForeground(areaColours.isEmpty() ? QColor::fromRgb(ownColour(c))
+                                              : areaColours.at(int(c)).value<QColor>());
         f.setFontWeight(QFont::Bold);
     }
     for (const SqlColourRun& run : sqlColourRuns(kept->colours)) lay(run.start, run.length, formats[int(run.colour)]);
@@ -136,11 +209,18 @@
 }
 
 void stylizetext(QTextEdit& area) {
-    // An area that has its highlighter is coloured already: the highlighter recoloured every line
-    // its last change touched, which gives what restyling the whole text would.
-    if (sqlHighlighterOf(area)) return;
-    // Colour at once rather than when the highlighter's own deferred first pass comes round.
-    (new SqlHighlighter(area.document(), area.palette().color(QPalette::Text)))->rehighlight();
+    SqlHighlighter* highlighter = sqlHighlighterOf(area);
+    // A disabled area is greyed only until it is enabled again: what is coloured stays as it is.
+    if (highlighter && !area.isEnabled()) return;
+    const QVariantList colours = coloursOf(area);
+    // An area whose highlighter has these colours is coloured already: the highlighter recoloured
+    // every line its last change touched, which gives what restyling the whole text would.
+    if (highlighter && highlighter->property(kAreaColours).toList() == colours) return;
+    if (!highlighter) highlighter = new SqlHighlighter(area.document(), area.palette().color(QPalette::Text));
+    highlighter->setProperty(kAreaColours, colours);
+    // Colour at once: a new highlighter's own first pass is deferred, and a change of palette
+    // alone starts none.
+    highlighter->rehighlight();
 }
 
 } // namespace varo
